When a source's file starts with a UTF-8 byte-order mark, the whole-text reader passes the mark to the source's read function as if it were rates data. Such a file should be read like the same text without the mark, so that harmless leading bytes cannot cost a source its rates.

WholeTextReaderOf appends the pieces to text_, and Finish passes text_ unchanged to read_. A UTF-8 byte-order mark at the start therefore reaches the read function as its first three bytes. Bank of Russia, the Central Bank of Uzbekistan and the Monetary Authority of Macao all come through this reader, the first as XML and the other two as JSON. A JSON parser probably refuses a text that starts with these bytes. Whether any of the three read functions already skips the mark still has to be checked, but one that does simply finds no mark. The program already allows for a mark elsewhere: LoadRatesFile looks past one when it tells the ECB's XML from its CSV.

I prefer to drop the mark in the shared reader, because one place then serves every source that uses it, and no read function needs its own check. Take would be the wrong place for it. Pieces can have any size, so the three bytes may be split between two of them, and Take would have to remember how much of the mark it has seen. In Finish the text is complete, and a string_view that starts after the mark avoids copying it.

Take the text EF BB BF followed by `[]`. At present read_ receives five bytes, the first of them EF. With the change it receives the two bytes `[]`. For a plain `[]`, read_ receives the same two bytes before and after. A text that holds the mark alone becomes an empty text, and read_ decides what that means. Bytes that match the mark further into the text stay where they are. The mark holds no line break, so the line in a RatesFormatError still matches the file.

A test should read the same text with and without the mark and expect equal histories. It should also deliver the mark one byte per Take, and check that a malformed text after a mark still throws and adds nothing to `quoted`.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The UTF-8 byte-order mark, which some programs write before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte-order mark at its start, or all of it when it has none. The mark holds
+// no line break, so the line of a RatesFormatError is still the file's own.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 class WholeTextReaderOf : public RatesTextReader {
   public:
     WholeTextReaderOf(RateHistory& quoted, const WholeTextRead& read)
@@ -26,7 +38,9 @@
     // The size hint is never used, so memory grows only with text that actually comes.
     void Take(std::string_view piece) override { text_.append(piece); }
     // When read_ throws, nothing is added to `quoted`.
-    void Finish() override { quoted_.Add(read_(text_)); }
+    // The byte-order mark is dropped here and not in Take, since its bytes may come in
+    // different pieces.
+    void Finish() override { quoted_.Add(read_(WithoutByteOrderMark(text_))); }
 
   private:
     RateHistory& quoted_;
